Pointer events follow changes that their own hooks make. If OnMouseDown opens a pop-up, its graphic under the pointer receives the same press, and possibly the click. If OnPointerUp covers or moves the pressed graphic, the click is lost. If a hook switches the event system off, later components and parents still get the event, although an off system should deliver nothing.

A press or release should go to what was under the pointer before any of its hooks ran. Once a hook drops the press, no further hook should run for it. The order of events stays.

Press works in two rounds. It finds the collider, runs OnMouseDown on it, and only then asks RaycastGraphic what the pointer is over. The second question is therefore answered by a scene that the first hook may already have changed. Nothing in Press separates what the player pressed from what the hook has just put there.

A concrete case is a collider at screen point (200, 300) with no graphic over it, whose OnMouseDown activates a pop-up with a button at that point. Today RaycastCollider returns the collider's object and the hook shows the pop-up. RaycastGraphic(200, 300) then returns the button, so the button gets OnPointerDown. If the pointer goes up at the same point, Release finds the same button again and sends OnPointerClick. One tap opens the pop-up and presses something in it.

Release has the mirror image of this problem. It delivers OnPointerUp first and compares RaycastGraphic(screen) with the pressed object afterwards. If OnPointerUp shows an overlay or shifts the button, the comparison fails, and a release that was over the pressed graphic gives no click. The documented rule is that a release without a drag, over the graphic that was pressed, is a click, so the answer should not depend on what the first hook does.

The second weakness is in the delivery helpers. Forget clears pressed_, data_ and pressedCollider_, and the system's contract says that no object gets these events while it is off, and that a press under way is dropped without its release events. Deliver, however, loops over a list of components taken beforehand and checks only that each one is active and enabled. Bubble keeps climbing parents as long as nothing handles the event. Neither notices that the press has gone, so the remaining components run with a blank PointerEventData.

Two callers make this worse by writing their results after the drop. In Press, if OnMouseDown switches the system off, the following lines still fill data_.pointerPressRaycast and send OnPointerDown. In TryBeginDrag, a handled OnBeginDrag that switches the system off leaves data_.pointerDrag and data_.dragging set after Forget has cleared them. If the pointer also goes up in that frame, InputPhase calls Release, and the object gets OnEndDrag from a system that is already off.

For the first problem I want one lookup that answers both questions before any hook runs. HitsAt converts the screen point once, finds the topmost graphic, and passes it to ReachableColliderAt, which needs that graphic anyway for its layer rule. Press stores both objects and then starts sending. This also removes a duplicate search: today a press over a collider looks for the topmost graphic once inside ReachableColliderAt and again in RaycastGraphic.

There is a small cost on the other side. ReachableColliderAt currently returns before the graphic search when no collider is under the point, whereas RaycastCollider will now always do that search. A press needs the graphic in any case, so only direct callers of RaycastCollider over empty space pay for it. The object they get back is chosen by the same conditions as before, so I accept that in exchange for a single place that defines what a point hits.

For the second problem, the helpers need to know whether the press is still alive. Asking enabled() is the obvious check, but it misses a hook that switches the system off and on again: the press is dropped, yet enabled() reads true. It would also miss SceneChanged, which calls Forget without touching that flag. pressed_ is the accurate signal, because Press sets it before any delivery and Forget clears it.

pressed_ is private, and the helpers live in the anonymous namespace, so I group them in a small class, PressEvents, that holds a const reference to pressed_ and a reference to data_. The reference matters, since a copied bool would never show a change made inside a hook. Turning the helpers into members of UIEventSystem would need declarations in the header, which this change does not otherwise require. Passing the flag as one more argument to three functions would work, but it would repeat the pair at every call.

The check belongs in one loop, ForEachEnabled, shared by the UI hooks and the mouse hooks, so both kinds stop at the same point. Deliver additionally reports false once the press is gone, and Bubble then leaves its loop and returns nullptr. That settles the callers without extra branches: pointerPress and pointerDrag receive nullptr, and dragging becomes false instead of pointing into a dropped press. The hook that caused the drop still finishes normally; only the ones after it are skipped.

In Release I compute a clicked flag first and send OnPointerUp afterwards. The click still reads data_.pointerPressRaycast at the moment it is sent, so a drop during OnPointerUp gives an empty reference, and so does an object whose life has ended. Bubble also keeps refusing an object that is no longer active in the hierarchy, so a button that hides itself in OnPointerUp still gets no click. With a button pressed and released at (50, 80) whose OnPointerUp opens an overlay there, the present comparison sees the overlay and sends nothing. The new flag is true before the overlay exists, and the button gets its OnPointerClick.

One consequence deserves to be explicit. If OnMouseDown hides the graphic that was on top, today the press falls through to whatever graphic is behind it. With the targets settled first, the hidden object is inactive, Bubble returns nullptr and the graphic behind gets nothing. That follows from the same rule, because the player pressed what was visible. Game code that relies on the fall-through seems unlikely, but the components with OnMouseDown hooks still have to be checked for it.

The order in which events go out stays as it is: OnMouseDown before OnPointerDown, and at the release OnPointerUp, then the click or the drag end, then OnMouseUp. InputPhase gets a pressed_ test before Release, because Move or OnMouseDrag may have dropped the press earlier in the same frame, and a raycast for a press that no longer exists serves no purpose.

Tests should feed the headless input and cover both halves. For the targets, one test has OnMouseDown activate a graphic under the pointer and expects neither OnPointerDown nor OnPointerClick on it, and another has OnPointerUp cover the button and expects exactly one click. For the drop, a hook calls SetEnabled(false) with a second component on the same object and an unhandling child below a parent, and neither the second component nor the parent may be called. A last case moves past dragThreshold on the release frame, switches off in OnBeginDrag and expects no OnEndDrag; repeating it with SetEnabled(true) straight afterwards shows why pressed_ is the flag to watch.

@@ -37,33 +37,53 @@
     return found;
 }
 
-// Calls the hook on every enabled component of the object; true when one of them handled it.
-bool Deliver(GameObject* object, PointerEventData& data, UiHook hook) {
-    if (!object) return false;
-    bool handled = false;
-    for (const Ref<Component>& c : EnabledComponents(*object)) {
-        if (!c || !c->isActiveAndEnabled()) continue;  // an earlier call switched it off
-        data.handled = true;
-        c->RunHook(hook.name, [&] { ((*c).*hook.method)(data); });
-        handled = handled || data.handled;
-    }
-    return handled;
-}
-
-// Delivers up the parent chain from `start`; the object that handled the event, or nullptr.
-// A pressed object switched off since the press hands nothing on.
-GameObject* Bubble(GameObject* start, PointerEventData& data, UiHook hook) {
-    if (!start || !start->activeInHierarchy()) return nullptr;
-    for (GameObject* o = start; o; o = o->parent())
-        if (Deliver(o, data, hook)) return o;
-    return nullptr;
-}
-
-void SendMouse(GameObject* object, MouseHook hook) {
-    if (!object) return;
-    for (const Ref<Component>& c : EnabledComponents(*object))
-        if (c && c->isActiveAndEnabled()) c->RunHook(hook.name, [&] { ((*c).*hook.method)(); });
-}
+// Sends the events of the press under way. A hook may drop that press (by switching the event
+// system off, say): `underWay` then reads false, and nothing more is called for it, neither on the
+// same object nor up the parent chain.
+class PressEvents {
+public:
+    PressEvents(const bool& underWay, PointerEventData& data) : underWay_(underWay), data_(data) {}
+
+    // Calls the hook on every enabled component of the object; true when one of them handled it
+    // and the press is still under way.
+    bool Deliver(GameObject* object, UiHook hook) const {
+        bool handled = false;
+        ForEachEnabled(object, [&](Component& c) {
+            data_.handled = true;
+            c.RunHook(hook.name, [&] { (c.*hook.method)(data_); });
+            handled = handled || data_.handled;
+        });
+        return handled && underWay_;
+    }
+
+    // Delivers up the parent chain from `start`; the object that handled the event, or nullptr.
+    // A pressed object switched off since the press hands nothing on.
+    GameObject* Bubble(GameObject* start, UiHook hook) const {
+        if (!start || !start->activeInHierarchy()) return nullptr;
+        for (GameObject* o = start; o && underWay_; o = o->parent())
+            if (Deliver(o, hook)) return o;
+        return nullptr;
+    }
+
+    void SendMouse(GameObject* object, MouseHook hook) const {
+        ForEachEnabled(object, [&](Component& c) {
+            c.RunHook(hook.name, [&] { (c.*hook.method)(); });
+        });
+    }
+
+private:
+    template <class Call>
+    void ForEachEnabled(GameObject* object, Call call) const {
+        if (!object) return;
+        for (const Ref<Component>& c : EnabledComponents(*object)) {
+            if (!underWay_) return;                         // an earlier call dropped the press
+            if (c && c->isActiveAndEnabled()) call(*c);  // else an earlier call switched it off
+        }
+    }
+
+    const bool& underWay_;
+    PointerEventData& data_;
+};
 
 // The world point under a screen point inside the 9:16 frame, seen by the main camera.
 std::optional<Vec2> WorldPointAt(Vec2 screen) {
@@ -94,17 +114,31 @@
 // The topmost collider at a world point that the pointer reaches. As colliders meet only colliders
 // on their own layer, the pointer meets only colliders on the layer of the topmost thing under it:
 // a pop-up's dimming drawn over the clinic keeps every press, drag and release from what it covers.
-GameObject* ReachableColliderAt(Vec2 world) {
+// `graphic` is the object of the topmost graphic at that point, or nullptr.
+GameObject* ReachableColliderAt(Vec2 world, const GameObject* graphic) {
     const auto colliders = Physics2D::OverlapPointAll(world);
     if (colliders.empty()) return nullptr;
     GameObject& top = colliders.front()->gameObject();
-    const GameObject* graphic = TopmostGraphicAt(world);
     if (!graphic || graphic == &top || graphic->ComesBefore(top)) return &top;
     for (Collider2D* c : colliders)
         if (c->gameObject().layer() == graphic->layer()) return &c->gameObject();
     return nullptr;
 }
 
+// What the pointer meets at a screen point, both found in the same state of the scene: the object
+// of the topmost graphic that catches hits and that of the collider it reaches, nullptr for none.
+struct PointerHits {
+    GameObject* graphic = nullptr;
+    GameObject* collider = nullptr;
+};
+
+PointerHits HitsAt(Vec2 screen) {
+    const auto world = WorldPointAt(screen);
+    if (!world) return {};
+    GameObject* graphic = TopmostGraphicAt(*world);
+    return {graphic, ReachableColliderAt(*world, graphic)};
+}
+
 }  // namespace
 
 GameObject* UIEventSystem::RaycastGraphic(Vec2 screen) {
@@ -113,8 +147,7 @@
 }
 
 GameObject* UIEventSystem::RaycastCollider(Vec2 screen) {
-    const auto world = WorldPointAt(screen);
-    return world ? ReachableColliderAt(*world) : nullptr;
+    return HitsAt(screen).collider;
 }
 
 void UIEventSystem::SetEnabled(bool enabled) {
@@ -132,45 +165,54 @@
     }
     if (!pressed_) return;
     Move(screen);
-    if (Input::GetMouseButton(0)) SendMouse(pressedCollider_.get(), kMouseDrag);
-    if (Input::GetMouseButtonUp(0)) Release(screen);
+    if (Input::GetMouseButton(0))
+        PressEvents(pressed_, data_).SendMouse(pressedCollider_.get(), kMouseDrag);
+    // A hook called above may have dropped the press.
+    if (pressed_ && Input::GetMouseButtonUp(0)) Release(screen);
 }
 
 void UIEventSystem::Press(Vec2 screen) {
     Forget();
     pressed_ = true;
     data_.position = data_.pressPosition = screen;
-    pressedCollider_ = RaycastCollider(screen);
-    SendMouse(pressedCollider_.get(), kMouseDown);
-    data_.pointerPressRaycast = RaycastGraphic(screen);
-    data_.pointerPress = Bubble(data_.pointerPressRaycast.get(), data_, kPointerDown);
+    // Both targets are settled before any hook runs: what OnMouseDown opens is not pressed.
+    const PointerHits hits = HitsAt(screen);
+    pressedCollider_ = hits.collider;
+    data_.pointerPressRaycast = hits.graphic;
+    const PressEvents events(pressed_, data_);
+    events.SendMouse(pressedCollider_.get(), kMouseDown);
+    data_.pointerPress = events.Bubble(data_.pointerPressRaycast.get(), kPointerDown);
 }
 
 void UIEventSystem::Move(Vec2 screen) {
     data_.delta = screen - data_.position;
     data_.position = screen;
     if (!dragTried_ && Vec2::Distance(screen, data_.pressPosition) >= dragThreshold) TryBeginDrag();
-    if (data_.dragging && data_.delta != Vec2{}) Deliver(data_.pointerDrag.get(), data_, kDrag);
+    if (data_.dragging && data_.delta != Vec2{})
+        PressEvents(pressed_, data_).Deliver(data_.pointerDrag.get(), kDrag);
 }
 
 void UIEventSystem::TryBeginDrag() {
     dragTried_ = true;
-    data_.pointerDrag = Bubble(data_.pointerPressRaycast.get(), data_, kBeginDrag);
+    const PressEvents events(pressed_, data_);
+    data_.pointerDrag = events.Bubble(data_.pointerPressRaycast.get(), kBeginDrag);
     data_.dragging = static_cast<bool>(data_.pointerDrag);
 }
 
 void UIEventSystem::Release(Vec2 screen) {
-    Deliver(data_.pointerPress.get(), data_, kPointerUp);
-    GameObject* pressed = data_.pointerPressRaycast.get();
-    if (!data_.dragging && pressed && RaycastGraphic(screen) == pressed)
-        Bubble(pressed, data_, kPointerClick);
-    if (data_.dragging) Deliver(data_.pointerDrag.get(), data_, kEndDrag);
-    SendMouse(pressedCollider_.get(), kMouseUp);
+    // Settled before any hook runs: what OnPointerUp opens or moves does not cost the click.
+    const GameObject* pressed = data_.pointerPressRaycast.get();
+    const bool clicked = !data_.dragging && pressed && RaycastGraphic(screen) == pressed;
+    const PressEvents events(pressed_, data_);
+    events.Deliver(data_.pointerPress.get(), kPointerUp);
+    if (clicked) events.Bubble(data_.pointerPressRaycast.get(), kPointerClick);
+    if (data_.dragging) events.Deliver(data_.pointerDrag.get(), kEndDrag);
+    events.SendMouse(pressedCollider_.get(), kMouseUp);
     Forget();
 }
 
 void UIEventSystem::Forget() {
-    pressed_ = false;
+    pressed_ = false;  // also ends a delivery under way, when a hook led here (see PressEvents)
     dragTried_ = false;
     data_ = {};
     pressedCollider_ = nullptr;
